The large-input tests for the INI store only write one entry per call. WriteStrings, which puts several entries into the file in one rewrite, is not tried on a file of fifty megabytes or with names and values of 100,000 characters. Cover both cases and check the exact bytes left in the file, because a misplaced entry there would damage a user's other settings.

The fifty-megabyte test ends once WriteInteger has put Left=10 into a new MainForm section and the value has been read back. The last test of the file likewise goes through WriteString, one entry at a time. IniFile also declares WriteStrings, which promises to write every entry in order, as WriteString would, in a single rewrite. That promise is harder to keep than a single write: each entry in the batch can change the length of the text, so any position found earlier in the batch may be out of date for the next entry. Long files and long lines make such a mistake most costly, and these tests do not exercise it.

For the big file I continue from the state the test has already checked, since building another fifty megabytes would only cost time. One batch changes GroupName from Sales back to Clerks, changes Left from 10 to 122, and adds an Options section with P1=0. GroupName grows by one character, which moves everything behind it, including the MainForm entry that the same batch then has to find. Today the expected text ends in "[MainForm]", "Left=10"; after the batch it ends in "[MainForm]", "Left=122", a blank line, "[Options]", "P1=0", with CRLF line ends throughout. I look for Left=10 with rfind because that entry sits at the end. The comparison stays inside EXPECT_TRUE, so a failure does not print the whole file.

The long names get a test of their own, because a batch there should start from a small, known file. It starts with a Settings section that holds only GroupName=Clerks. The batch adds a long Note, then a section and key both named by 100,000 characters with the value 0, then Left=5 back in Settings, and finally the long key again with the value 1. The last two entries matter most. Left has to go in front of a section that the same batch has just created, and the repeated key has to replace its own earlier value. A batch that looked only at the file as it was before the call could leave two lines for that key, or two sections. The right result has one line ending in "=1", and it is the same layout that the preceding test expects from separate calls.

A second batch shortens Note to "short" and sets GroupName to Sales, with the later line in the file written first. Here the text shrinks by almost 100,000 characters, and Left and the long section must come through intact. Reading Note before that gives its first kIniValueLimit characters, as it does after a single write.

I considered running the same entries through WriteString on a second file and comparing the two results. That would follow the header's wording closely, but a fault common to both paths would go unnoticed, so I spell out the expected bytes instead. The promise that a failed batch leaves none of its entries behind is a separate matter from input size, and I leave it out of these tests.

@@ -49,6 +49,15 @@
   expected += "\r\n[MainForm]\r\nLeft=10\r\n";
   EXPECT_TRUE(ReadFile(path) == expected);
   EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 122), 10);
+
+  // Several entries in one rewrite: two replaced far apart, a section added.
+  ini.WriteStrings({{"Settings", "GroupName", "Clerks"}, {"MainForm", "Left", "122"}, {"Options", "P1", "0"}});
+  expected.replace(expected.find("GroupName=Sales"), 15, "GroupName=Clerks");
+  expected.replace(expected.rfind("Left=10"), 7, "Left=122");
+  expected += "\r\n[Options]\r\nP1=0\r\n";
+  EXPECT_TRUE(ReadFile(path) == expected);
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 0), 122);
+  EXPECT_FALSE(ini.ReadBool("Options", "P1", true));
 }
 
 // Random bytes, NUL bytes among them, around a few real entries.
@@ -128,5 +137,27 @@
             "[Settings]\nGroupName=Clerks\nNote=" + value + "\nLeft=5\n\n[" + longName + "]\n" + longName + "=1\n");
 }
 
+// One batch whose later entries meet what its earlier ones have just added.
+TEST(IniLargeInput, ABatchWithNamesAndValuesOfAHundredThousandCharacters) {
+  TempDir dir;
+  const std::string path = dir / "Config.ini";
+  WriteFile(path, "[Settings]\nGroupName=Clerks\n");
+  const IniFile ini(path);
+  const std::string value(100000, 'x'), longName(100000, 'k');
+  const std::string longSection = "\n[" + longName + "]\n" + longName + "=1\n";
+
+  ini.WriteStrings({{"Settings", "Note", value},
+                    {longName, longName, "0"},
+                    {"Settings", "Left", "5"},
+                    {longName, longName, "1"}});
+  EXPECT_TRUE(ReadFile(path) == "[Settings]\nGroupName=Clerks\nNote=" + value + "\nLeft=5\n" + longSection);
+  EXPECT_EQ(ini.ReadString("Settings", "Note", ""), value.substr(0, kIniValueLimit));
+  EXPECT_TRUE(ini.ReadBool(longName, longName, false));
+
+  // The later line first, and much shorter than it was.
+  ini.WriteStrings({{"Settings", "Note", "short"}, {"Settings", "GroupName", "Sales"}});
+  EXPECT_TRUE(ReadFile(path) == "[Settings]\nGroupName=Sales\nNote=short\nLeft=5\n" + longSection);
+}
+
 }  // namespace
 }  // namespace quillet
